The button and label tests leave several edge inputs unchecked. A touch that starts off the button and slides onto it should cause no press and no release. Points just past the left, top and bottom sides should count as outside, as the right side already does. A label with an unknown alignment should be centred, and empty text should clear it, unlike no text. A text colour set without components should be opaque white, and an explicit alpha of 0 should be kept. We want these documented behaviours covered so that a regression in the kit fails a test. The kit itself stays as it is.

The kit's header makes promises about unusual input that these tests only partly hold it to. `onRelease` is for a touch that began on the button and ends inside it, any alignment other than left or right centres the text, and each missing colour component is 255. The kit's behaviour is not in doubt. The risk is that a later rewrite of `handleTouch`, `isInside` or the label code could break one of these promises while the present checks still pass.

The clearest case is in the edge test. It accepts four corners and then rejects a single point, (210.01, 100), which lies just past the right side. Suppose `isInside` lost its upper bound check and accepted any y down to 120. The corners would still be inside and (210.01, 100) would still be outside, so the present lines would pass. With the new lines, (160, 79.99) is also expected to be outside, and that faulty version fails. I keep 210.01 and add one point for each of the other three sides. The other coordinate stays at the button's centre, so that only one bound can be responsible for each rejection.

The touch case needs its own test, because it is about the order of the phases and not about one position. The touch begins at (20, 20), moves to (160, 100) and ends there. A button that looked only at where the touch ends would report a release, although nothing was pressed. I expect `isFocus` to stay false and the default image to stay visible while the finger is over the button, and `calls` to be empty after the end. A normal touch then follows on the same button and must give press and then release. This shows that the ignored touch leaves no state behind, and also that the button was reachable at that point all along.

For the label, the existing loop already sets up the geometry, so a fourth alignment value fits there better than a copy of the test. I choose "justify" because it is a word someone could plausibly pass, and the kit gives it no meaning of its own. The centre check currently runs only when `align` equals "center", so adding the value alone would leave its horizontal position unchecked. I therefore make the condition cover everything that is neither "left" nor "right", which matches the wording of the header. For "justify" the middle of the text must then be at 120, exactly as for "center".

The same loop ends by passing `std::nullopt` to `setText` and expecting the old text to remain. An implementation that treated an empty string as no value would satisfy that too. Passing an empty `std::string` straight afterwards separates the two cases: the label holds "A much longer text" before the call and must hold an empty text after it. I check only the text there and not its bounds, since the position of a text without characters is not something the header promises.

The colour test has one call, with green and alpha omitted, which leaves the colour at (0, 1, 0.2, 1). Calling `setTextColor()` next, with no arguments, must give (1, 1, 1, 1). A version that kept the previous value for a missing component would stay at (0, 1, 0.2, 1) and fail. The reverse mistake is to treat a given 0 as missing. The present call already guards against that for red, but its alpha is omitted, so I add a call with 255 for the three colours and 0 for alpha and expect (1, 1, 1, 0).

I considered testing a second finger on the button and an image source without a `log` function as well. The header does not say what should happen in either case, so a check would fix whatever the implementation happens to do. I leave both out and stay with outcomes that the header states.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The widened centre condition still runs for "center", and the rejected point on the right becomes one entry of a loop. That loop prints the coordinates on failure in the same way as the corner loop above it, so a broken side can be identified from the message.

@@ -77,6 +77,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(ButtonFixture, TouchBegunOutsideNeitherPressesNorReleases) {
+  auto b = ui::newButton(stage, images, params());
+  // The touch starts off the button and slides onto it. The button never captured it, so the end
+  // inside is no release.
+  touch(Phase::Began, 20, 20);
+  touch(Phase::Moved, 160, 100);
+  EXPECT_FALSE(b->isFocus);
+  EXPECT_TRUE(b->defaultImage->isVisible);
+  EXPECT_FALSE(b->overImage->isVisible);
+  touch(Phase::Ended, 160, 100);
+  EXPECT_TRUE(calls.empty());
+  // The ignored touch leaves nothing behind: the next one that begins on the button works.
+  touch(Phase::Began, 160, 100);
+  touch(Phase::Ended, 160, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+}
+
 TEST_F(ButtonFixture, CancelledTouchCallsNoReleaseEvenInside) {
   auto b = ui::newButton(stage, images, params());
   touch(Phase::Began, 160, 100);
@@ -94,7 +111,11 @@
   for (auto [x, y] : std::vector<std::pair<double, double>>{{110, 80}, {210, 120}, {110, 120}, {210, 80}}) {
     EXPECT_TRUE(b->isInside(x, y)) << x << "," << y;
   }
-  EXPECT_FALSE(b->isInside(210.01, 100));
+  // Just past each side in turn, with the other coordinate at the centre, so that only one bound
+  // can reject the point.
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{109.99, 100}, {210.01, 100}, {160, 79.99}, {160, 120.01}}) {
+    EXPECT_FALSE(b->isInside(x, y)) << x << "," << y;
+  }
   touch(Phase::Began, 160, 100);
   touch(Phase::Ended, 210, 120);
   EXPECT_EQ(calls.back(), "release");
@@ -237,7 +258,8 @@
 
 TEST(Label, AlignmentKeepsItsEdgeAfterSetText) {
   Stage stage{320, 568};
-  for (const std::string align : {"left", "right", "center"}) {
+  // "justify" stands for any value the kit does not know; such a label is centred.
+  for (const std::string align : {"left", "right", "center", "justify"}) {
     ui::LabelParams p;
     // The bounds are x, y, width and height, so the left edge is 20, the right edge 20 + 200 = 220
     // and the middle 120.
@@ -252,10 +274,13 @@
     EXPECT_NEAR(b.yMin, 50, 1e-9) << align;
     if (align == "left") EXPECT_NEAR(b.xMin, 20, 1e-9);
     if (align == "right") EXPECT_NEAR(b.xMax, 220, 1e-9);
-    if (align == "center") EXPECT_NEAR((b.xMin + b.xMax) / 2, 120, 1e-9);
+    if (align != "left" && align != "right") EXPECT_NEAR((b.xMin + b.xMax) / 2, 120, 1e-9) << align;
     // No value leaves the text as it is; it does not clear the label.
     l->setText(std::nullopt);
     EXPECT_EQ(l->text->text, "A much longer text");
+    // An empty text is a value like any other, so it does clear the label.
+    l->setText(std::string());
+    EXPECT_TRUE(l->text->text.empty()) << align;
   }
 }
 
@@ -269,6 +294,13 @@
   // 255 = 1, blue 51 / 255 = 0.2, and the omitted alpha 1.
   l->setTextColor(0, std::nullopt, 51);
   EXPECT_EQ(l->text->color, (Color{0, 1, 0.2, 1}));
+  // Without any component the colour is opaque white: a missing one does not keep the value that
+  // the call before has set.
+  l->setTextColor();
+  EXPECT_EQ(l->text->color, (Color{1, 1, 1, 1}));
+  // An alpha of 0 is given, not missing, so it must not turn into 255.
+  l->setTextColor(255, 255, 255, 0);
+  EXPECT_EQ(l->text->color, (Color{1, 1, 1, 0}));
 }
 
 TEST(Anchor, NineOperationsSetFractions) {
